The tag walker fuzz target says that the canvas is reset before anything is drawn, but it only checks the clearing. The font name and the style switches passed to the canvas are ignored, so a reset that forgets one of them goes unnoticed, and on a real surface a preview would then inherit it from the previous markup. The target should fail when any part of the font, styles or colour is still unset when a piece is drawn or when the walk ends, and when markup without a "<" is not shown in Arial 10 pt, unstyled and black.

The opening comment of this fuzz target promises that the canvas is reset and cleared once before anything is drawn. The clearing half is enforced: PrintText requires clears_ == 1, and the entry point requires canvas.clears() == 1 after the walk. The reset half is not. SetFontName and the four style setters have empty bodies, so the canvas cannot tell whether they were called, or with what value.

The two setters that do check something only look at the value they receive. SetFontSize insists on 10 and SetForeColor insists on a value from 0 to 0xFFFFFF, but neither remembers the call. If the walker never set the size at all, the check inside SetFontSize would simply never run. A missing call is exactly the mistake a reset can make, and the present canvas accepts it silently.

It matters because a drawing surface keeps its font and colour between uses. RenderTags documents that it resets the canvas to Arial 10 pt, no styles and black, and then clears it and draws. If one switch were left out of that reset, markup ending in italics would make the next preview start in italics. A fuzz run builds a fresh CheckingCanvas for each input, so this kind of leak has to be modelled explicitly.

I model it by letting the canvas start with an unknown look. A small Look struct holds the font name, the size, the four switches and the colour, each as a std::optional, and an empty member means that the walker has not set it yet. Starting from concrete wrong values, such as every switch on, would also expose a forgotten reset on plain text, but not on tagged markup, because there a switch that is on may be legitimate. With an optional, unset and set to true stay distinct.

Two questions can then be asked of the look. IsComplete says that every member has been set, and this must hold for any markup whenever a piece is drawn. IsReset says that the members have exactly the documented values, and I can only demand this when no tag could have changed them. The constructor records that case in untagged_, which is true when the walked text contains no "<". A "<" without a closing ">" is drawn as text, so some markup with a "<" also keeps the reset look, but leaving it out of the strict check is safe and avoids copying the walker's tag rules into the target.

A tempting stronger rule is to require the reset look for every piece that comes before the first "<". PrintText matches pieces to characters_ by skipping forward to the next equal character, so it can match too early. For "a+chr13+<b>c" the bold "c" would match the "c" inside the line-break marker, which stands before the tag, and a correct walker would fail the check. Deciding once for the whole input has no such trap.

Take the markup "ab" and suppose the reset forgot SetFontItalic(false). Today both letters go through PrintText without complaint: clears_ is 1, the first piece is at the margin, the second is further right, and the italic setter would have ignored the call anyway. With the new canvas, look_.italic is still empty when "a" arrives, so IsComplete is false and the run stops at the first piece. If the reset wrongly called SetFontItalic(true), IsComplete would hold, but untagged_ is true for "ab" and IsReset would stop the run.

For "<b>a" the text contains a "<", so untagged_ is false and only completeness is required. The letter may be bold, and the look passes as long as the reset has set all seven members. A forgotten SetFontItalic(false) is still caught here, because the bold tag sets only the bold switch. A forgotten SetFontBold(false) would be hidden by this particular input, but "ab" exposes it.

Both conditions live in CheckLook, which is called in PrintText just after the clears_ check and once more from the entry point when the walk is over. The second call covers input that draws nothing, such as empty markup, where PrintText never runs but the reset is still expected. I do not put the check in Cls. Clearing fills the surface with its background colour, so whether a font switch is set just before or just after it makes no visible difference, and the target should not fail on that order.

The existing checks all stay: the size must still be 10 and a colour must still be a colour value, and both setters now also store what they receive. The font name needs its own copy, because the setter gets a std::u16string_view that may not outlive the call, so the member is an optional std::u16string filled with emplace. The only new header is <optional>, and the opening comment gains a paragraph describing the unknown starting look.

No separate test is needed, since the target is itself the test. The inputs that pin this down are empty markup, plain text, plain text with a carriage return, and text with a single style tag. I rely on the documented reset in RenderTags for the expectation that the current walker passes; a run over the seed corpus still has to confirm it.

@@ -2,11 +2,15 @@
 // sense for any markup: the canvas is reset and cleared once before anything is drawn, colours
 // are colour values, every piece is one whole character (a surrogate pair never split) of the
 // markup in order, lines only go down, and along a line the pen only moves right.
+// The canvas starts with an unknown look (font name, size, style switches, colour), since a real
+// one keeps what the previous markup left: the walker must set all of it before it draws, and
+// markup without a "<" must be drawn in the look of the reset.
 // The walker reads the markup with each carriage return already turned into the typed
 // line-break marker "+chr13+", so what it draws is compared with that text: where the marker
 // does not line up (a typed "+chr13" before a return) its letters are drawn as text.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +26,28 @@
 constexpr int kLeftMargin = 2;
 constexpr int kLineHeight = 16;
 
+// What the canvas draws with. An empty member has not been set yet: a real canvas would still
+// have there whatever the previous markup left.
+struct Look {
+  std::optional<std::u16string> fontName;
+  std::optional<double> points;
+  std::optional<bool> bold;
+  std::optional<bool> italic;
+  std::optional<bool> underline;
+  std::optional<bool> strikethrough;
+  std::optional<int32_t> color;
+
+  bool IsComplete() const {
+    return fontName && points && bold && italic && underline && strikethrough && color;
+  }
+
+  // Arial 10 pt, no styles, black.
+  bool IsReset() const {
+    return fontName == u"Arial" && points == 10.0 && bold == false && italic == false &&
+           underline == false && strikethrough == false && color == 0;
+  }
+};
+
 class CheckingCanvas : public qf::Canvas {
  public:
   // `walked` is cut into its characters as the walker reads them: tags and markers never start
@@ -30,15 +56,30 @@
     for (std::size_t pos = 0; pos < walked.size(); pos += characters_.back().size()) {
       characters_.push_back(walked.substr(pos, qf::CharLengthAt(walked, pos)));
     }
+    untagged_ = walked.find(u'<') == std::u16string_view::npos;
   }
 
-  void SetFontName(std::u16string_view) override {}
-  void SetFontSize(double points) override { QF_FUZZ_CHECK(points == 10); }
-  void SetFontBold(bool) override {}
-  void SetFontItalic(bool) override {}
-  void SetFontUnderline(bool) override {}
-  void SetFontStrikethrough(bool) override {}
-  void SetForeColor(int32_t color) override { QF_FUZZ_CHECK(color >= 0 && color <= 0xFFFFFF); }
+  void SetFontName(std::u16string_view name) override { look_.fontName.emplace(name); }
+  void SetFontSize(double points) override {
+    QF_FUZZ_CHECK(points == 10);
+    look_.points = points;
+  }
+  void SetFontBold(bool on) override { look_.bold = on; }
+  void SetFontItalic(bool on) override { look_.italic = on; }
+  void SetFontUnderline(bool on) override { look_.underline = on; }
+  void SetFontStrikethrough(bool on) override { look_.strikethrough = on; }
+  void SetForeColor(int32_t color) override {
+    QF_FUZZ_CHECK(color >= 0 && color <= 0xFFFFFF);
+    look_.color = color;
+  }
+
+  // Holds whenever a piece is drawn, and after the walk even if nothing was drawn.
+  void CheckLook() const {
+    QF_FUZZ_CHECK(look_.IsComplete());
+    // Only a tag can change the look after the reset.
+    if (untagged_) QF_FUZZ_CHECK(look_.IsReset());
+  }
+
   void Cls() override {
     QF_FUZZ_CHECK(clears_ == 0);
     ++clears_;
@@ -46,6 +87,7 @@
 
   void PrintText(double x, int y, std::u16string_view text) override {
     QF_FUZZ_CHECK(clears_ == 1);
+    CheckLook();
     QF_FUZZ_CHECK(text != u"\r");  // every carriage return is a line break
 
     // y is a line's top, raised or lowered by at most one pixel.
@@ -83,6 +125,8 @@
   int lineTop_ = 0;
   double lastX_ = 0;
   std::u16string printed_;
+  Look look_;
+  bool untagged_ = false;  // the walked text has no "<", so no tag
 };
 
 }  // namespace
@@ -93,6 +137,7 @@
   CheckingCanvas canvas(walked);
   qf::RenderTags(canvas, markup);
   QF_FUZZ_CHECK(canvas.clears() == 1);
+  canvas.CheckLook();
   // Markup without tags or line breaks is drawn exactly as it is.
   if (markup.find_first_of(u"<\r") == std::u16string::npos &&
       markup.find(u"+chr13+") == std::u16string::npos) {
